The envelope around outgoing messages and the device registration record are assembled from raw storage. Their entry counts are written as literal numbers, and the order of their keys is kept only by comment. A new field with a forgotten count writes past the storage or is dropped silently, and a field in the wrong place breaks the ascending key order unnoticed.

The size and key order of these maps should follow from the fields themselves, including the nested manifest and network interface entries. The encoded bytes must stay exactly as they are for the same input, because servers read them.

The code that packs values for the servers works at a very low level. `entries` returns unconstructed `msgpack::object_kv` storage for a number of entries the caller has counted, and `map_object` wraps a pointer and a count into a map without checking either. Everything that makes the result correct is therefore the duty of the function that fills the storage.

That duty has three parts, and the present lines state them only in comments. The count given to `entries` must cover every entry written, the count given to `map_object` must match the entries really filled, and the keys must be written in ascending byte order. The compiler checks none of the three, and nothing checks them at run time.

In `make_envelope` the number 4 appears twice, once for the storage and once for the map, and the indices 0 to 3 are written out between them. Suppose somebody adds a fifth field as `kv[4]`. If neither number changes, the write goes past the requested storage. If only the storage grows, the map still claims four entries and the new field is never sent, with no error anywhere.

`convert_device_info` has the same weakness in another form. Its `n` is 9 or 8, depending on whether `info.port` is positive, and the `put` lambda increments `k` without comparing it with `n`. The comment above the lambda admits that there is no bounds check. One more `put` call without a higher `n` writes one entry beyond the storage, and because the final map is made with `k`, that entry is also read back from there.

The order is the quieter risk. A key inserted in the wrong position produces a valid map that simply is not sorted, so nothing fails on the client. I cannot tell from the packing code how strictly a server treats the order, but the comments demand ascending keys. Since this is a wire format, I treat the order as part of the contract.

What the maps have in common decides the shape of the solution. The envelope, the registration record, the manifest information and each network interface are all a map wrapped by `one_element`, so each has the form of an array with one map in it. One small class, `RecordBuilder`, can collect the fields and produce exactly that form. `map_object` and `entries` then have no use left, and I remove them so that nobody goes back to counting by hand.

The builder keeps its fields in a `std::map` keyed by `std::string`. Comparing `std::string` keys orders the characters as unsigned bytes, which is the ascending byte order the comments ask for. `finish()` allocates storage for `entries_.size()` entries and fills it in one pass over the container, so the storage, the map's size and the number of written entries all come from the same place.

A smaller remedy would be an assertion in the lambda that `k` stays below `n`. It would catch one of the mistakes in one of the functions, it would vanish in builds without assertions, and the literal counts would remain. A vector with a sort at the end would also work, but it needs a comparison over `msgpack::object` keys and leaves duplicate keys in the output. With the map container, a key put twice keeps the later value, and I say so in a comment.

The cost is a few node allocations per message. The envelope has four fields and the registration record at most nine at its outer level, and every value is deep-copied into a `dorvex::type::any` at the end anyway. I accept that cost in exchange for removing the hand-kept counts.

Lifetimes need care, because the builder does not change how the values refer to each other. `put` copies the `msgpack::object` shallowly, just as the assignment to `kv[0].val` does today, so the contents of `params` must still live until the return statement has made its copy. Keys and texts are copied into the zone through `text_object`. The finished object points into the zone and not into the builder, so a `RecordBuilder` that is local to a loop body or an `if` block may go out of scope before the outer record is finished.

Take a device with port 8080 and protocol 1. Today `n` is 9, the inner map gets `DevPort` 8080 and `DevProtocol` "HTTPS" with a size of 2, and the outer map ends with `k` equal to 9. With the builder, the inner record has two fields and the outer one has nine, in the same order, because the present keys already stand in ascending byte order. `DevManifestInfo` still sorts before `DevManufacture`, and `DevPort` before `DevProtocol`.

With port 0 the manifest is left out both before and after, which gives 8 entries. With port 8080 and protocol 2, the present code sets `has_protocol` to false and reports an inner size of 1, although it reserved two entries. The builder never receives a `DevProtocol` field in that case, so its size of 1 needs no separate flag. An empty `nics` list keeps its own handling as an array of size 0, since it is an array and not a record.

In the envelope, `get_seqnum()` is still called exactly once per call, so the sequence numbers advance as they do now. The keys `MsgParams`, `ProtocolVer`, `SeqNum` and `SessionId` are already sorted, so the bytes there stay the same too. The signatures of both member functions are untouched, and the builder lives in the unnamed namespace, which means that no header has to change.

The existing unit tests compare the hexadecimal form of both `make_envelope` and `convert_device_info` with expected bytes, which is the right check for a rewrite like this. They should pass without any adjustment. The cases most worth pinning are a positive port with protocol 0, 1 and an unknown value, a port of 0, and device information with no interface and with two. Together they cover every branch that decides how many entries a map holds.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "common/sysenv.h"
 #include "qwnet/qwnet_client_impl.h"
@@ -29,17 +30,6 @@
 
 // One object in `zone` for a text.
 msgpack::object text_object(const std::string& s, msgpack::zone& zone) { return msgpack::object(s, zone); }
-
-// A map of `n` entries (keys already in ascending byte order) in `zone`.
-msgpack::object map_object(msgpack::object_kv* kv, uint32_t n) {
-  // The object only points at `kv`, nothing is copied: the entries must outlive it, which holds as
-  // long as their zone does.
-  msgpack::object o;
-  o.type = msgpack::type::MAP;
-  o.via.map.size = n;
-  o.via.map.ptr = kv;
-  return o;
-}
 
 // A one-element array holding `inner`, in `zone`.
 msgpack::object one_element(const msgpack::object& inner, msgpack::zone& zone) {
@@ -54,11 +44,34 @@
   return o;
 }
 
-// Raw, unconstructed storage: both key and value of each entry counted in the map must be assigned
-// before the map is read.
-msgpack::object_kv* entries(msgpack::zone& zone, size_t n) {
-  return static_cast<msgpack::object_kv*>(zone.allocate_align(sizeof(msgpack::object_kv) * n));
-}
+// Builds one record, [ {key: value, ...} ], in `zone`. The size of the map and the ascending byte
+// order of its keys follow from the fields, whatever order they are put in.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(msgpack::zone& zone) : zone_(zone) {}
+  // A shallow copy, as in one_element. A key put twice keeps the later value.
+  void put(const char* key, const msgpack::object& val) { entries_[key] = val; }
+  void put_text(const char* key, const std::string& s) { put(key, text_object(s, zone_)); }
+  // The result points into the zone only, so it may outlive the builder.
+  msgpack::object finish() const {
+    msgpack::object_kv* kv =
+        static_cast<msgpack::object_kv*>(zone_.allocate_align(sizeof(msgpack::object_kv) * entries_.size()));
+    msgpack::object o;
+    o.type = msgpack::type::MAP;
+    o.via.map.size = static_cast<uint32_t>(entries_.size());
+    o.via.map.ptr = kv;
+    for (const auto& entry : entries_) {
+      kv->key = text_object(entry.first, zone_);
+      kv->val = entry.second;
+      ++kv;
+    }
+    return one_element(o, zone_);
+  }
+
+ private:
+  msgpack::zone& zone_;
+  std::map<std::string, msgpack::object> entries_;
+};
 
 // Runs once on the default loop's thread once every callback that was
 // running there has returned.
@@ -768,19 +781,15 @@
 // sent.
 dorvex::type::any ExternalControlClientImpl::make_envelope(const dorvex::type::any& params) {
   msgpack::zone zone;
-  msgpack::object_kv* kv = entries(zone, 4);
-  kv[0].key = text_object("MsgParams", zone);
+  RecordBuilder envelope(zone);
   // Only refers to the contents of `params`, which must live until the return statement has made
-  // its copy. The four keys are filled in ascending byte order, as map_object expects.
-  kv[0].val = params.object();
-  kv[1].key = text_object("ProtocolVer", zone);
-  kv[1].val = text_object(protocol_version_, zone);
-  kv[2].key = text_object("SeqNum", zone);
-  kv[2].val = msgpack::object(get_seqnum());
-  kv[3].key = text_object("SessionId", zone);
-  kv[3].val = text_object(session_id_, zone);
+  // its copy.
+  envelope.put("MsgParams", params.object());
+  envelope.put_text("ProtocolVer", protocol_version_);
+  envelope.put("SeqNum", msgpack::object(get_seqnum()));
+  envelope.put_text("SessionId", session_id_);
   // The value copies everything into a zone of its own.
-  return dorvex::type::any(one_element(map_object(kv, 4), zone));
+  return dorvex::type::any(envelope.finish());
 }
 
 Error ExternalControlClientImpl::send_to_slots(const char* what, const std::string& method,
@@ -850,36 +859,21 @@
 
 dorvex::type::any ExternalControlClientImpl::convert_device_info(const DeviceInfo& info) {
   msgpack::zone zone;
-  // Port and protocol go into the record only for a positive port. The entry count follows from
-  // that, 9 with them and 8 without.
-  const bool manifest = info.port > 0;
-  const uint32_t n = manifest ? 9 : 8;
-  msgpack::object_kv* kv = entries(zone, n);
-  uint32_t k = 0;
-  // Fills the next entry. There is no bounds check: a further put() needs a higher `n`, and the
-  // calls must keep their keys in ascending byte order.
-  auto put = [&](const char* key, const msgpack::object& val) {
-    kv[k].key = text_object(key, zone);
-    kv[k].val = val;
-    ++k;
-  };
-  put("DevDescription", text_object(info.description, zone));
-  put("DevId", text_object(info.id, zone));
-  if (manifest) {
+  RecordBuilder record(zone);
+  record.put_text("DevDescription", info.description);
+  record.put_text("DevId", info.id);
+  // Port and protocol go into the record only for a positive port.
+  if (info.port > 0) {
+    RecordBuilder manifest(zone);
+    manifest.put("DevPort", msgpack::object(info.port));
     // A protocol other than 0 or 1 is left out, and the inner map then holds DevPort alone.
-    const bool has_protocol = info.protocol == 0 || info.protocol == 1;
-    msgpack::object_kv* m = entries(zone, 2);
-    m[0].key = text_object("DevPort", zone);
-    m[0].val = msgpack::object(info.port);
-    if (has_protocol) {
-      m[1].key = text_object("DevProtocol", zone);
-      m[1].val = text_object(info.protocol == 0 ? "HTTP" : "HTTPS", zone);
-    }
-    put("DevManifestInfo", one_element(map_object(m, has_protocol ? 2 : 1), zone));
-  }
-  put("DevManufacture", text_object(info.manufacture, zone));
-  put("DevModel", text_object(info.model, zone));
-  put("DevName", text_object(info.name, zone));
+    if (info.protocol == 0 || info.protocol == 1)
+      manifest.put_text("DevProtocol", info.protocol == 0 ? "HTTP" : "HTTPS");
+    record.put("DevManifestInfo", manifest.finish());
+  }
+  record.put_text("DevManufacture", info.manufacture);
+  record.put_text("DevModel", info.model);
+  record.put_text("DevName", info.name);
   // An empty list becomes an array of size 0 with a null pointer, which avoids allocating zero
   // bytes from the zone.
   msgpack::object nics;
@@ -889,21 +883,19 @@
       info.nics.empty() ? nullptr
                         : static_cast<msgpack::object*>(zone.allocate_align(sizeof(msgpack::object) * info.nics.size()));
   for (size_t j = 0; j < info.nics.size(); ++j) {
-    msgpack::object_kv* nic = entries(zone, 2);
-    nic[0].key = text_object("IP", zone);
-    nic[0].val = text_object(info.nics[j].ip_addr, zone);
-    nic[1].key = text_object("MacAddr", zone);
-    nic[1].val = text_object(info.nics[j].mac_addr, zone);
+    RecordBuilder nic(zone);
+    nic.put_text("IP", info.nics[j].ip_addr);
+    nic.put_text("MacAddr", info.nics[j].mac_addr);
     // Each interface is wrapped in an array of its own, so two of them give [[{IP, MacAddr}],
     // [{IP, MacAddr}]].
-    nics.via.array.ptr[j] = one_element(map_object(nic, 2), zone);
-  }
-  put("DevNicList", nics);
-  put("DevUser", text_object(info.user, zone));
-  put("DevVersion", text_object(info.version, zone));
+    nics.via.array.ptr[j] = nic.finish();
+  }
+  record.put("DevNicList", nics);
+  record.put_text("DevUser", info.user);
+  record.put_text("DevVersion", info.version);
   // The value is built while the zone still exists; everything above points into that zone, which
   // ends with this function.
-  return dorvex::type::any(one_element(map_object(kv, k), zone));
+  return dorvex::type::any(record.finish());
 }
 
 // ---------------------------------------------------------------------------
